Several geometry tests can pass even when a coordinate system's own origin and axes are handled wrongly. The `locsys3d` checks only compare its transforms with its own conversions, so an error shared by both goes unnoticed. The cylindrical rotation checks use a system aligned with the global axes and skip the axial direction, and the cartesian rotation is asked for at one point and in one direction. Please have these tests compare against independently known values for a moved and turned system, in both directions, including a point on its axis. The existing checks must stay.

The checks on `system` state that `p.transform(system.globalToLocal())` equals `system.toLocal(p)`, and that `p.transform(system.localToGlobal())` equals `system.toGlobal(p)`. Both sides of each comparison come from `locsys3d`. If the conversions and the transforms share code, which is probable, the comparison says little about whether the result is right. It only says that two routes to the result agree.

A concrete input shows the gap. Take an origin at (1,2,3), local x along global y and local y along global z, which puts local z along global x. The global point (4,6,-1) has the offset (3,4,-4) and should read (4,-4,3) locally. If both routes forgot the origin, both would give (6,-1,4), and a check of the present form would pass. With the expected point written out as (4,-4,3), the same mistake fails in all three coordinates.

So I keep the two self-comparisons, which are still useful for the oblique direction (1,1,0), and add a second system whose axes are unit vectors along global axes. Its answers can be worked out on paper. I check `toLocal` and `toGlobal` directly against the fixed points, and then the two transforms against the same points. If something breaks, the failing lines show whether the conversion, the transform or both are at fault.

Vectors deserve their own check there. With this system, the local vector (1,2,3) becomes (0,1,0) plus twice (0,0,1) plus three times (1,0,0), which is (3,1,2). The origin must not enter into it. I pin the reverse direction as well, so that a transform which is right for points but adds its translation to vectors is caught both ways.

The cylindrical rotation checks have a related weakness. At angle pi/2 they expect local x to map to global +y and local y to global -x, which means that the axes of `cylinder` coincide with the global ones. The refusal at (0,0,9) also puts its axis on the global z axis. An implementation that used only the angle and ignored the system's own axes would still satisfy these expectations.

The same checks look at the radial and tangential directions but not at the third one. A matrix with a zero or reversed third column would get through, although it is no rotation. I therefore add that (0,0,1) stays (0,0,1) in both directions. The `globalToLocal` result also gets a check that its translation is zero, because the `localToGlobal` result is already held to that by mapping the origin to itself.

For the system's own axes I use a cylindrical system called `placed`, with the same origin and axes as in the `locsys3d` example. At local (2, pi/2, 5) the radial direction is local y, which is global +z. The tangential direction is local -x, which is global -y, and the axial direction is global +x. An implementation that ignored the axes would return global +y for the radial direction, so the first expectation already fails for it. The translation must still be zero, since the rotation belongs to a point but moves nothing.

The reverse call needs a global point, and that local point lies at (1,2,3) plus (5,0,2), which is (6,2,5). I check this through `toGlobal` first, so the test itself ties the two calls to one location. Then `globalToLocal` must send global +z, -y and +x to local x, y and z. Dropping the origin here would give the angle of the pair (2,5) instead of (0,2), and the radial check would fail.

Quarter turns contain only zeros and ones, so I also want one oblique angle. The point (4,6,-1) lies at angle -pi/4. Rotating its offset (3,4,-4) must give the radius `std::hypot(4, -4)` along local x, zero along local y and the height 3 along local z. This is a compact check, because it ties the rotation to the meaning of the coordinates. The vector (0,1,1) is purely tangential there and must come out as (0, sqrt(2), 0).

The refusal checks can also tell one axis from the other. The axis of `placed` runs through (1,2,3) along global x, so (9,2,3) lies exactly on it and must be refused with `out` left alone. The point (0,0,9), which `cylinder` refuses, is off that axis and must be accepted. I keep the existing comparison of `out` with `untouched` where it is and repeat it after the new refusal, before the accepted call overwrites `out`.

The cartesian part states the rotation from (1,2,3) to (-2,1,3) for a system whose origin is (7,8,9), but asks for it only at the local point (0,0,0). A result that wrongly depended on the position might look correct there. I ask again at (4,-5,6) and expect the same vector and a zero translation. I also ask for `globalToLocal` at a global point with those coordinates, which must turn (-2,1,3) back into (1,2,3).

A simpler option would be to replace the aligned `cylinder` with the moved one. I prefer to keep it, because its expectations are the easiest to read when the basic angle handling breaks, and no present check is lost. The default tolerance of `expectNear` is enough for the small values here, where `std::numbers::pi / 2` leaves only rounding residue in the cosine. The introductory comment should mention the hand-worked values and the system's own origin and axes, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests trans3d, an affine map from three columns and a translation: positions take the
  * translation, vectors do not. It also checks composition order, inverses of sheared and scaled
  * matrices and the refusal of singular ones. It then checks that locsys3d's transforms agree with
- * its own conversions, and that coordsys3d's cylindrical and cartesian systems convert positions,
- * report units and axis names, and give the local rotation at a point.
+ * its own conversions and with values worked out by hand, and that coordsys3d's cylindrical and
+ * cartesian systems convert positions, report units and axis names, and give the local rotation at
+ * a point, also when the system has its own origin and axes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     locsys3d system({1, 2, 3}, {1, 1, 0}, {0, 0, 1});
     expectNear(p.transform(system.globalToLocal()), system.toLocal(p));
     expectNear(p.transform(system.localToGlobal()), system.toGlobal(p));
+
+    // The two checks above compare locsys3d with itself, so these use known values. Local x runs
+    // along global y, local y along global z and local z along global x. The offset (3,4,-4) of the
+    // global point from the origin therefore reads (4,-4,3) locally.
+    locsys3d turned({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    const pos3d global{4, 6, -1};
+    const pos3d local{4, -4, 3};
+    expectNear(turned.toLocal(global), local);
+    expectNear(turned.toGlobal(local), global);
+    expectNear(global.transform(turned.globalToLocal()), local);
+    expectNear(local.transform(turned.localToGlobal()), global);
+    // A vector takes only the axes: 1·(0,1,0) + 2·(0,0,1) + 3·(1,0,0) = (3,1,2).
+    expectNear(vec3d{1, 2, 3}.transform(turned.localToGlobal()), {3, 1, 2});
+    expectNear(vec3d{3, 1, 2}.transform(turned.globalToLocal()), {1, 2, 3});
 }
 
 TEST(GeomCoordSystem, CylindricalRoundTripKindsAndNames) {
@@ -87,6 +102,7 @@
     ASSERT_TRUE(cylinder.localToGlobal({2, std::numbers::pi / 2, 5}, out));
     expectNear(out.apply(vec3d{1, 0, 0}), {0, 1, 0});
     expectNear(out.apply(vec3d{0, 1, 0}), {-1, 0, 0});
+    expectNear(out.apply(vec3d{0, 0, 1}), {0, 0, 1});  // the axial direction stays
     expectNear(out.apply(pos3d{}), {});  // a rotation, without translation
 
     // (0,-3,5) lies at angle -pi/2, so global -y is radial (local x) and global +x is tangential
@@ -94,6 +110,33 @@
     ASSERT_TRUE(cylinder.globalToLocal({0, -3, 5}, out));
     expectNear(out.apply(vec3d{0, -1, 0}), {1, 0, 0});
     expectNear(out.apply(vec3d{1, 0, 0}), {0, 1, 0});
+    expectNear(out.apply(vec3d{0, 0, 1}), {0, 0, 1});
+    expectNear(out.translation(), {});
+
+    // The cylinder above is aligned with the global axes, so it cannot show whether a system's own
+    // origin and axes count. Here local x runs along global y, local y along global z and local z
+    // along global x. At angle pi/2 the radial direction is local y, which is global +z, and the
+    // tangential one is local -x, which is global -y.
+    const coordsys3d placed = coordsys3d::cylindrical(locsys3d({1, 2, 3}, {0, 1, 0}, {0, 0, 1}));
+    ASSERT_TRUE(placed.localToGlobal({2, std::numbers::pi / 2, 5}, out));
+    expectNear(out.apply(vec3d{1, 0, 0}), {0, 0, 1});
+    expectNear(out.apply(vec3d{0, 1, 0}), {0, -1, 0});
+    expectNear(out.apply(vec3d{0, 0, 1}), {1, 0, 0});
+    expectNear(out.translation(), {});
+
+    // Height 5 along global x and radius 2 along global z put that point at (6,2,5).
+    expectNear(placed.toGlobal(pos3d{2, std::numbers::pi / 2, 5}), {6, 2, 5});
+    ASSERT_TRUE(placed.globalToLocal({6, 2, 5}, out));
+    expectNear(out.apply(vec3d{0, 0, 1}), {1, 0, 0});
+    expectNear(out.apply(vec3d{0, -1, 0}), {0, 1, 0});
+    expectNear(out.apply(vec3d{1, 0, 0}), {0, 0, 1});
+    expectNear(out.translation(), {});
+
+    // (4,6,-1) lies at angle -pi/4. Its offset (3,4,-4) from the origin has the radius along local x,
+    // nothing along local y and the height along local z.
+    ASSERT_TRUE(placed.globalToLocal({4, 6, -1}, out));
+    expectNear(out.apply(vec3d{3, 4, -4}), {std::hypot(4, -4), 0, 3});
+    expectNear(out.apply(vec3d{0, 1, 1}), {0, std::numbers::sqrt2, 0});
 
     const trans3d untouched = trans3d::fromFrame({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {});
     out = untouched;
@@ -102,6 +145,11 @@
     EXPECT_FALSE(cylinder.localToGlobal({5e-7, 1, 0}, out));
     EXPECT_FALSE(cylinder.globalToLocal({0, 0, 9}, out));
     EXPECT_EQ(out, untouched);
+    // The axis of the placed system runs through (1,2,3) along global x. (9,2,3) is on it and is
+    // refused, while (0,0,9) is off it and has a direction.
+    EXPECT_FALSE(placed.globalToLocal({9, 2, 3}, out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(placed.globalToLocal({0, 0, 9}, out));
 
     // Cartesian: the same rotation everywhere, and no translation from the origin.
     const locsys3d shifted({7, 8, 9}, {0, 1, 0}, {-1, 0, 0});
@@ -110,6 +158,14 @@
     ASSERT_TRUE(coordsys3d::cartesian(shifted).localToGlobal({0, 0, 0}, out));
     expectNear(out.apply(vec3d{1, 2, 3}), {-2, 1, 3});
     expectNear(out.translation(), {});
+    // Away from the local origin the rotation is the same.
+    ASSERT_TRUE(coordsys3d::cartesian(shifted).localToGlobal({4, -5, 6}, out));
+    expectNear(out.apply(vec3d{1, 2, 3}), {-2, 1, 3});
+    expectNear(out.translation(), {});
+    // The other direction turns the vector back, again without translation.
+    ASSERT_TRUE(coordsys3d::cartesian(shifted).globalToLocal({4, -5, 6}, out));
+    expectNear(out.apply(vec3d{-2, 1, 3}), {1, 2, 3});
+    expectNear(out.translation(), {});
 }
 
 }  // namespace
